Wrapped text treats everything between two blanks as one word. Chinese and Japanese put no blanks between words, so in a mixed text such as "OK 你好世界再见" the whole Chinese part drops to the next line although some of it still fits. Closing punctuation such as "。" can also end up alone at the start of a line.

Let wrapped lines end between such characters, keep closing marks off a line's start and opening brackets off its end where the width allows, and leave the wrapping of text without these characters as it is. Korean should keep wrapping at its blanks.

The wrapping loop in `lines` remembers one place where the current line may end. That is `breakAt`, with `resumeAt` as the start of the following line and `emsAtResume` as the width up to there. The only thing that makes such a place today is a run of blanks: `resumeAt` is set when a character follows blanks and `breakAt` is not 0. When a character would pass the width, the loop either goes back to those blanks or, if there are none on the line, ends the line right before that character.

This works for scripts that separate words with blanks. For Chinese and Japanese a whole sentence can be one "word", and that gives two poor results. A sentence that follows a blank is moved to the next line as a block, which leaves a ragged hole. A sentence without blanks is cut before whichever character passes the width, even when that character is a full stop or a closing bracket.

I can show the first result with round numbers. Assume 0.6 em for each Latin letter and blank, 1 em for each Han character, a size of 10 and a width of 52. In "OK 你好世界再见" the first three characters take 18 points, and 你, 好 and 世 bring the line to 48. 界 would make it 58, so the present loop goes back to the blank. The lines are "OK", "你好世界再" and "见".

With breaks allowed between Han characters, the latest possible break when 界 arrives is directly before 界 itself. The first line becomes "OK 你好世" and the second "界再见". That is two lines instead of three, and the first one uses its room.

The second result shows with "你好世界。" at size 10 and width 40, again with 1 em per character. The four Han characters take exactly 40, and "。" would make 50. There is no blank, so today the second line is a lone "。". If no break is allowed before "。", the latest break is the one before 界, and the lines become "你好世" and "界。".

The existing state can carry this without a second mechanism. A break between two characters is a break with no blanks to drop, so `breakAt` and `resumeAt` are the same position and `emsAtResume` is the width so far. Since `endLine` takes the end and the next start separately, passing the same position twice loses no byte. The loop only needs to know the previous character, which I keep in `before`.

The alternative would be to collect candidate breaks first and choose among them afterwards. That needs either a stored list of widths or a second measuring pass, and `measuredCharacters` exists so that tests can tell linear work from repeated measuring. Recording only the latest break keeps one call to `advances.ems` for each character the loop handles other than a line break.

Which pairs may be parted is a question about the two characters, so it belongs in a small function, `breaksBetween`. At least one of the two must come from a script written without blanks: Han, kana, bopomofo, their punctuation or the fullwidth forms. If neither does, the answer is no, and so Latin text gets no new place to break. I leave Hangul syllables out of the ranges because Korean does put blanks between words, and breaking inside those words would make it worse.

Punctuation then narrows the answer. Closing brackets, stops, small kana, the prolonged sound mark and similar characters may not start a line, and opening brackets and currency signs may not end one. The ASCII forms need to be in these sets too, because "(世界)" is common in mixed text. The straight quotes can open or close, so I allow no break on either side of them, and the same goes for the no-break space and the word joiner. Combining marks and variation selectors stay with the character before them.

Keeping a mark with its neighbour must not push a line past its width. Take "A中。" at size 10 and width 17 with the same advances. "A中" takes 16 and fits, and "。" does not. The latest break is before 中, but "中。" needs 20, which is also too wide. So a break between characters is used only when the part that moves fits together with the new character. Otherwise the loop ends the line before the character that passes, as it does today, and the lines are "A中" and "。".

I do not apply that extra condition to a break at blanks. There `resumeAt` is greater than `breakAt`, and the present code always takes such a break. Testing the fit there as well could change how Latin text wraps in very narrow widths, which is not wanted here. The comparison `resumeAt > breakAt` already tells the two kinds apart, so no extra flag has to be stored across iterations.

The order of the checks matters in a few places. The new test must come before the overflow check, so that a break directly before the current character can be used for that same character. It must not run while `inBlanks` is true, because blanks have their own handling, and at the first character of a line there is nothing to part, hence `at > start`. That last condition also means that `before` is never read across a line end. When blanks follow an earlier break between characters, `breakAt` moves to the blanks, and the next character sets `resumeAt` after them, so the latest break wins in every combination.

Callers get the new breaks without any change on their side. The declarative layout, the text field and the web page layout all take their lines from this function, so a paragraph of mixed text may come out with a different number of lines and a different height. If some painting or caret code wraps text by its own rule instead of using these lines, it would disagree with the new breaks. That still has to be checked.

Tests should pin the two examples above in terms of measured widths rather than fixed points, so that they do not depend on exact advances. They should also cover "(世界)" at a width that forces a break near each bracket, the narrow case where the mark has to start a line after all, and a Korean sentence that still breaks only at its blanks when its words fit. A Latin paragraph should give the same lines as before, and `measuredCharacters` should still grow by one for each character other than a line break in a text wrapped without a line limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace platform::ui::TextMetrics {
 
@@ -71,6 +72,88 @@
 bool fits(double ems, double size, double width) {
     // Layout works in whole points: a text takes the points its glyphs reach into.
     return std::ceil(ems * size) <= width + kFitSlack;
+}
+
+/// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters of the scripts written without blanks between words, beside which a line may end.
+/// Hangul syllables are left out: Korean sets blanks between its words.
+constexpr std::array<CharacterRange, 9> kUnspaced = {{
+    {0x2E80, 0x312F},   // Han radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},   // bopomofo and katakana extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFE30, 0xFE4F},   // punctuation, compatibility forms
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // Han, extension B and later
+}};
+
+/// The ranges of characters that stay with the character before them.
+constexpr std::array<CharacterRange, 9> kAttached = {{
+    {0x0300, 0x036F},   // combining marks
+    {0x200D, 0x200D},   // zero width joiner
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana, extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // small katakana and the prolonged sound mark, halfwidth
+    {0xFF9E, 0xFF9F},   // voiced sound marks, halfwidth
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+/// The characters that do not start a line after a break between two characters.
+constexpr std::u32string_view kNotFirst =
+    // Closing marks, stops and dashes shared with other scripts.
+    U"!%),.:;?]}"
+    U"\u00B7\u2014\u2019\u201D\u2025\u2026\u2030"
+    // The ideographic space, CJK stops, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth closing marks and stops.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+/// The characters that do not end a line at a break between two characters.
+constexpr std::u32string_view kNotLast =
+    // Opening marks and currency signs shared with other scripts.
+    U"$([{"
+    U"\u00A5\u2018\u201C"
+    // CJK opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets and currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+/// The characters with no break on either side: the straight quotes, which open as well as close,
+/// the no-break spaces and the word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+template <std::size_t N>
+bool within(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool among(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!within(kUnspaced, before) && !within(kUnspaced, after)) return false;
+    if (among(kGlue, before) || among(kGlue, after)) return false;
+    return !among(kNotLast, before) && !among(kNotFirst, after) && !within(kAttached, after);
 }
 
 const std::string kEllipsis = "\u2026";
@@ -143,14 +226,17 @@
     return line;
 }
 
+// In scripts written without blanks between words (Chinese, Japanese) each character counts as a
+// word, except that `breaksBetween` keeps punctuation with the character it belongs to.
 std::vector<std::string> lines(const std::string& text, double width, const Font& font, std::size_t maxLines) {
     std::vector<std::string> out;
     std::size_t start = 0; // the current line's first byte
     {
         Advances advances(font);
         const double size = advances.size();
-        std::size_t breakAt = 0;    // where the line may end: after its last word so far (0: none)
-        std::size_t resumeAt = 0;   // where the next line then starts: the word after the blanks
+        std::size_t breakAt = 0;    // where the line may end: after a word or between characters (0: none)
+        std::size_t resumeAt = 0;   // where the next line then starts: after the blanks, if any
+        char32_t before = 0;        // the last character that is neither a blank nor a line break
         double ems = 0, emsAtResume = 0;
         bool inBlanks = false;
         auto endLine = [&](std::size_t end, std::size_t next) {
@@ -180,12 +266,19 @@
             if (inBlanks && breakAt != 0) {
                 resumeAt = at;
                 emsAtResume = ems;
+            } else if (!inBlanks && at > start && breaksBetween(before, c)) {
+                // No blanks to drop: the next line would start where this one ends.
+                breakAt = at;
+                resumeAt = at;
+                emsAtResume = ems;
             }
             inBlanks = false;
             const double advance = advances.ems(c);
             if (!fits(ems + advance, size, width) && at > start) {
-                if (breakAt != 0 && resumeAt > breakAt) {
-                    // The words since the last blanks go to the next line.
+                const bool atBlanks = resumeAt > breakAt;
+                if (breakAt != 0 && (atBlanks || fits(ems - emsAtResume + advance, size, width))) {
+                    // The words since the last blanks go to the next line, or the characters since
+                    // the last break between two of them when they fit there with this one.
                     endLine(breakAt, resumeAt);
                     ems -= emsAtResume;
                 } else {
@@ -194,6 +287,7 @@
                 }
             }
             ems += advance;
+            before = c;
         }
         if (i >= text.size()) {
             std::string line = text.substr(start);
